Several gzip stream tests repeat the same steps by hand: open a name for reading, assert that the open worked, read every byte, close the stream. Only the name and the expected bytes differ, so the point of each test is buried. Where a test needs nothing from a stream but its whole content, let it ask for that content in one step. The comparisons must stay as strict as they are. A failed open must still fail the test and say which name could not be opened, though it need not end the test at once.

Four of the gzip tests contain the same sequence: `stream_open` with mode "rb", `ASSERT_TRUE` on the pointer, `files_read_all`, `stream_close`. It appears once each for "@big", "@h" and "@two", and twice in the archive test, for "@b" and "@c". In these five places the stream is only a means to get a string. What matters is the name and the bytes that are expected, and those are spread over four or more lines of handling.

The archive test shows the cost best. It assigns one variable `s` again and again, so each block depends on the previous one having been closed. For "@c" the open and the matching `stream_close` are separated by two comment lines and two checks. Forgetting one of these calls would leak a stream or read from one that is already closed, and neither mistake has anything to do with what the test is about.

I put the sequence into one local function, `stream_content`, which takes the name and returns the bytes. Returning a string is better here than a function that also does the comparison. The "@c" case does not compare with a fixed value: it checks that the size is smaller than `a.size()` and that the bytes are a prefix of `a`. A returned string serves that case and the equality cases alike. It also keeps each `EXPECT_EQ` in the test itself, so a mismatch is reported at the test's own line, and the flags loop can still append `<< flags`.

A function that returns a string cannot use `ASSERT_TRUE`, because a fatal assertion needs a void return type. The function therefore uses `ADD_FAILURE()` with the name in its message and returns "". The explicit failure is necessary, not just helpful. For "@c", an empty string is shorter than `a` and is also a prefix of it, so both checks would accept a stream that never opened. With `ADD_FAILURE()` the test still fails in that case.

This does change what happens after a failed open. Today, if "@h" cannot be opened for flags 0x1e, the assertion ends the test and 0x1f is never tried. With the new function the failure reads "cannot open @h". The comparison of "" with `data` then fails as well, since `data` is presumably not empty, and prints the flags value as 30. After that the loop goes on to 0x1f. I consider this an improvement for a loop over independent header variants, and in the archive test a failure on "@b" no longer hides the result for "@c".

When the open succeeds, the result is the same as before. For "@two" the file holds `files_gzip("first") + files_gzip("second")`. The present lines open it, read "first", compare and close. The new line gets "first" from `stream_content("@two")` and compares it with the same literal. The stream is closed before the comparison instead of after it, which makes no difference because the bytes have already been copied into a string.

Not every open should go through the function. The loop over chunk sizes calls `stream_read` again after the end of the data, and the "@a" case reads in chunks of 4096 through `read_in_chunks`. Both need the stream itself, so they keep their explicit open and close. I say this in the comment on the function, so that nobody later adds parameters to it to cover such cases. The variable `s` in the archive test stays for "@a" alone.

No new test is needed, since the expectations themselves are the coverage and all of them remain: full equality for "@big", "@h", "@b" and "@two", and the size and prefix checks for "@c". The function needs no new include, because it uses only the stream functions, `files_read_all` and a googletest macro. What a review should confirm is that each name is still compared with the same expected value, and that a failed open cannot pass unnoticed.

@@ -36,6 +36,20 @@
     if (n <= 0) break;
     out.append(buf.data(), n);
   }
+  return out;
+}
+
+// The whole content behind a name, with the stream opened and closed here. A failed open fails the
+// test and returns "", which some checks would accept, hence the explicit failure. Tests that need
+// the stream itself (chunked reads, seeks, reads after the end) open it on their own.
+std::string stream_content(const char* name) {
+  stream* s = stream_open(name, "rb");
+  if (!s) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
+  std::string out = files_read_all(s);
+  stream_close(s);
   return out;
 }
 
@@ -55,10 +69,7 @@
     EXPECT_EQ(stream_read(s, nullptr, 0), 0);
     stream_close(s);
   }
-  stream* s = stream_open("@big", "rb");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(files_read_all(s), data);
-  stream_close(s);
+  EXPECT_EQ(stream_content("@big"), data);
 }
 
 TEST(StreamGzip, HeaderFieldsAreSkipped) {
@@ -68,10 +79,7 @@
   // so the fields must also be skipped in their right order.
   for (int flags : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1e, 0x1f}) {
     files_write(roots.install + "h.gz", files_gzip(data, flags));
-    stream* s = stream_open("@h", "rb");
-    ASSERT_TRUE(s) << flags;
-    EXPECT_EQ(files_read_all(s), data) << flags;
-    stream_close(s);
+    EXPECT_EQ(stream_content("@h"), data) << flags;
   }
 }
 
@@ -158,18 +166,12 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(read_in_chunks(s, 4096), a);
   stream_close(s);
-  s = stream_open("@b", "rb");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(files_read_all(s), b);
-  stream_close(s);
-  s = stream_open("@c", "rb");
-  ASSERT_TRUE(s);
-  std::string part = files_read_all(s);
+  EXPECT_EQ(stream_content("@b"), b);
+  std::string part = stream_content("@c");
   // Half of the compressed data must yield less than the whole text, and the next check wants that
   // part to be a true prefix, with nothing from another member behind it.
   EXPECT_LT(part.size(), a.size());
   EXPECT_EQ(part, a.substr(0, part.size()));
-  stream_close(s);
 }
 
 TEST(StreamGzip, SecondGzipMemberInAFileIsIgnored) {
@@ -177,10 +179,7 @@
   // The gzip format allows members to be joined and common tools unpack them all, but this stream
   // ends after the first.
   files_write(roots.install + "two.gz", files_gzip("first") + files_gzip("second"));
-  stream* s = stream_open("@two", "rb");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(files_read_all(s), "first");
-  stream_close(s);
+  EXPECT_EQ(stream_content("@two"), "first");
 }
 
 TEST(StreamGzip, PlainPathFallsBackToGz) {
